`NativeBridge::CheckInternetStatus` blocks its caller until the Android UI thread has answered, and there is no limit on that wait. If the UI thread is stuck, or the posted check never runs, the calling thread hangs for good over a simple yes-or-no question. The call should give up after ten seconds, return false, and leave a warning in the log that says whether the check had started by then. A check that only gets its turn after the caller has given up should not call the Java library. Answers that arrive in time must come back as they do today.

`CheckInternetStatus` posts a task to the UI thread and then sleeps on the condition variable in `Answer` until `done` is true. The wait is a plain `ready.wait` with a predicate, and the comment above it says outright that there is no time limit. The calling thread therefore depends entirely on another thread that it does not control. If that thread is blocked, or the runnable is dropped while the activity goes away, `done` stays false and the caller never wakes.

The method already has a result for "not connected as far as we know": it returns false when `Obtain` finds no Java. A missing answer fits the same result, because a caller that asks about the connection probably treats false as offline and carries on. Throwing a `JavaError` instead would give callers a new failure to handle for something that is not a Java failure, so I prefer false plus a warning in the log.

For the wait itself, `wait_for` with the same predicate is the smallest step. It tests `done` before it sleeps, so the case where the task runs inside `RunOnUiThread` still returns at once. That matters because the method is also called from the UI thread itself, where waiting for a later turn of that same thread could never succeed. It also tests `done` once more when the time runs out, so an answer that arrives right at the limit is still used.

The limit has to be generous. The library's check may go to the network, and a slow but honest true should not turn into false too easily. Ten seconds leaves room for that and still ends a hang. I keep it as a named constant next to `NativeBridgeState`, in the unnamed namespace, because no caller needs to choose its own value yet. A parameter would widen the public interface for no known use.

A limit alone leaves a loose end, because the task may still be queued when the caller leaves. The record is safe, since both sides hold it through the `shared_ptr`. The bridge is captured by reference, however, and so far the waiting caller has in practice kept it alive until the task was done. Once the caller can leave early, a task that runs much later could touch a bridge that no longer exists. It would also make a Java call whose result nobody reads, and a game that asks repeatedly during a stall would queue one such call for each question.

So the record gets an `abandoned` flag. The caller sets it under the mutex when it gives up, and the task reads it under the same mutex before it uses the bridge. Either the task sees the flag and returns, or it has already begun and its answer goes unread. The second case still needs the bridge to outlive the running call. I accept that, because a Java call in progress cannot be interrupted from here, and blocking until it ends would bring the original problem back.

The second flag, `started`, serves only the warning. A UI thread that never reaches the check and a library call that takes too long are different faults, and whoever reads the log needs to know which one to look for. The task sets `started` in the same locked block that tests `abandoned`, so the caller reads a consistent value. The caller copies it and unlocks before it logs, so that a slow log sink does not hold up the task on the mutex.

Suppose the UI thread runs the task after 200 milliseconds and the library says true. The present code returns true after about that time, and so does the new code. Now suppose the UI thread never runs the task. The present code never returns, while the new code returns false after ten seconds and logs that the UI thread has not run the check.

One result does change for a call that finishes today. If the library needs twelve seconds and then says true, the present code returns true after twelve seconds, whereas the new code returns false after ten and logs that the library is still checking. That is the price of having any limit, and it is the behaviour being asked for. The comments that describe the wait and the shared record have to change as well, since a caller may now drop its share before `done` is set.

A test should use a Java bridge whose `RunOnUiThread` stores the runnable instead of running it. `CheckInternetStatus` should then return false after the limit, and running the stored runnable afterwards should record no `CheckActiveInternetConnection` call. Such a test takes the full ten seconds, which is tolerable for a single case. A second test should answer from another thread after a short delay and expect true, and a third should run the task inline and expect an immediate answer.

@@ -3,10 +3,12 @@
  * argument. Each operation first calls Obtain, which fills both handles from the cached fields or
  * through the Java bridge, and gives up when either is null. UI work is then posted with the
  * handles captured by value. CheckInternetStatus alone blocks, on a small shared record that the
- * posted task fills in.
+ * posted task fills in. It waits no longer than kInternetAnswerLimit; a caller that gives up marks
+ * the record, so that a task which only starts later leaves Java alone.
  */
 #include "toolkit/services/NativeBridge.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,11 @@
 struct NativeBridgeState {
   engine::Ref<NativeBridge> _Instance;
 };
+
+// How long CheckInternetStatus waits for an answer once its task is posted. The library's check may
+// go to the network, so the limit leaves room for a slow reply; it is there for a UI thread that is
+// stuck or never runs the task.
+constexpr std::chrono::seconds kInternetAnswerLimit{10};
 
 }  // namespace
 
@@ -128,6 +135,8 @@
   return java().CallMethod(library, "getCountryCode", {activity}).asString();
 }
 
+// False also stands for "not known": there is no Java, the library's call failed, or no answer came
+// within kInternetAnswerLimit. The last two leave a warning in the log.
 bool NativeBridge::CheckInternetStatus() {
   engine::JavaObject activity, library;
   if (!Obtain(activity, library)) return false;
@@ -135,14 +144,24 @@
   struct Answer {
     std::mutex mutex;
     std::condition_variable ready;
+    bool started = false;    // the task is past its first look at the record
+    bool abandoned = false;  // the waiter gave up; nobody reads the answer any more
     bool done = false;
     bool connected = false;
   };
   // Shared by the waiter and the task: once done is set the waiter may return and drop its share,
-  // while the task still has to call notify_all on the record.
+  // while the task still has to call notify_all on the record. A waiter that gives up drops its
+  // share earlier still, perhaps before the task has run at all.
   auto answer = std::make_shared<Answer>();
   engine::JavaBridge& bridge = java();
   bridge.RunOnUiThread([&bridge, answer, activity, library] {
+    // After the waiter has given up, the check is of no use and the bridge may be gone, so the
+    // record is consulted before the bridge is touched.
+    {
+      std::lock_guard lock(answer->mutex);
+      if (answer->abandoned) return;
+      answer->started = true;
+    }
     bool connected = false;
     // Whatever happens here, the waiting caller must hear back.
     try {
@@ -159,8 +178,21 @@
   });
   std::unique_lock lock(answer->mutex);
   // The condition is tested before sleeping, so if the task already ran inside RunOnUiThread this
-  // returns at once; it also filters out spurious wake-ups. There is no time limit on the wait.
-  answer->ready.wait(lock, [&] { return answer->done; });
+  // returns at once; it also filters out spurious wake-ups. It is tested once more when the limit
+  // passes, so an answer that arrives at the last moment still counts.
+  if (!answer->ready.wait_for(lock, kInternetAnswerLimit, [&] { return answer->done; })) {
+    // Set under the lock that the task takes first: either the task sees it and returns, or its
+    // call is already running and the result goes unread.
+    answer->abandoned = true;
+    const bool started = answer->started;
+    // Logging can be slow, and the task may need the mutex meanwhile.
+    lock.unlock();
+    engine::Log::Warning("CheckInternetStatus: gave up after " +
+                         std::to_string(kInternetAnswerLimit.count()) +
+                         (started ? " seconds, the library is still checking"
+                                  : " seconds, the UI thread has not run the check"));
+    return false;
+  }
   return answer->connected;
 }
 
